The tests for the general helpers, string list, owned collection and file stream mostly follow the default path. The documented alternatives are barely pinned: unsigned and lowercase hex formatting, surplus format arguments, splitting with and without regard to case, case-sensitive search and sorting, another name/value separator, deleting by index, clearing a collection, and opening a file for writing. A regression in one of these could pass unnoticed, and a wrong open mode could destroy a user's file. Please cover these alternatives with checks that pass on the current code, and keep the existing checks.

The comment at the top of this file is an honest summary of what it checks, and it shows the gap. It speaks of Format, trimming, TStringList splitting and name=value access, of an owned collection that destroys its items on Remove and at scope end, and of streams that copy and report open failures. It says nothing about the switches these types carry: a case flag, a configurable separator, the other ways to destroy an item, or the file modes that write.

The headers document those switches in plain words, so I can derive expected results without guessing. Fetch takes a caseSensitive argument that defaults to true, TStringList has public CaseSensitive and NameValueSeparator members, and TFileStream has four modes. I treat those header comments as the contract and assert only what they state or directly imply.

Format comes first because it is the cheapest. The check just before the empty directive covers %02d, %X and %%, and the one after it covers a missing argument. The opposite mismatch, more arguments than directives, has no check beside it, and neither have %u and %x. I add both next to the existing lines, because they belong to the same message directives and do not need a test of their own.

For %u the choice of value matters. With 465, a signed and an unsigned conversion print the same digits, so the check would prove little. With the largest 64-bit unsigned value, the correct text is 18446744073709551615, while a conversion through a signed type would give -1. In the same call, 0xE7 through %x must give e7, which separates it from the uppercase E7 already expected from %X.

Fetch gets a test of its own, because it changes its first argument as well as returning a value. For the input name=a=b and the delimiter "=", the return value must be name and the variable must then hold a=b. That pins the first occurrence: a search from the end would return name=a and leave only b.

The case flag of Fetch needs both settings on the same input. With oneXtwo and the delimiter x, the default finds nothing and returns oneXtwo whole; with the flag set to false it returns one and leaves two. I deliberately do not assert what remains in the variable after the failed search, because the header only promises the return value there. That is also why I assign the text again before the second call.

On the TStringList side, CaseSensitive affects two operations, IndexOf and the default Sort, so one list can serve both. Starting from b, C, a, a search for c must give 1 while the member is false and -1 once it is true. Sorting first gives a, b, C, and after the switch it gives C, a, b, because an uppercase letter has a lower code than any lowercase one in ASCII.

I also pass an explicit comparison to Sort while CaseSensitive is still true. A descending comparison must yield b, a, C, which is the reverse of the order just checked. This shows that the caller's function is really used and is not overridden by the member. Comparing through Text() keeps the order readable in one expectation, and that is easier to follow than three index checks.

The separator deserves its own test, because an "=" hard-coded in any one of the accessors would go unnoticed as long as every entry uses "=". With the separator set to a colon, the entry a=b:c must split into the name a=b and the value c. A leftover "=" would instead give a and b:c. I keep a plain port:465 entry as well, for lookup by name and for replacement.

Replacing and appending both write a line, so they must use the configured separator too. After SetValues with port and 587, the first line must read port:587 and the count must stay at 2; a new host entry must then appear as host:local at index 2. I write port in the same case as the stored name, since whether a replacement keeps the old spelling of a name is not documented, and I do not want to fix that by accident.

For the collection, the Item helper with its destruction counter already gives what is needed. Three items with the values 1, 2 and 3 let Delete(1) remove the middle one: the counter must be 1, and the item now at index 1 must carry the value 3 and report index 1 itself. With only two items, a Delete that took the last item instead of the requested one could pass. Clear must then raise the counter to 3 and leave the count at 0.

An item may also live outside any collection, and then its index is documented as -1. I construct one with a null collection pointer at the end of the same test. The counter is declared before both the collection and this item, so it is still alive when their destructors increment it. That order matters, because the helper keeps a pointer to the counter.

The open modes carry the most risk for users, because confusing fmCreate with fmOpenReadWrite silently empties a file. I write abcdef to a temporary file, open it with fmOpenReadWrite, overwrite the byte at position 2, and expect abXdef. Opening the same path with fmCreate must then leave a file of size 0. Each stream sits in its own block, so the handle is closed before the file is inspected from outside.

The failures need both error classes. Creating a file below a folder that does not exist must raise EFCreateError and name the path, which mirrors the style of the existing failure check. Opening a missing file with fmOpenWrite must raise EFOpenError, and the file must still not exist afterwards. For that case I use a path inside an existing temporary folder, because with a missing folder even a wrongly creating mode would fail and hide the mistake. Finally, the summary comment at the top has to mention the new subjects, so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the general helpers: Format with a list of typed arguments, trimming, case rules, integer
- * parsing with a default, file name extraction, UTF-8 conversion, and TStringList splitting and
- * name=value access. It also checks that an owned collection destroys its items on Remove and at
- * scope end, and that file and memory streams copy whole or partial ranges and report open
- * failures.
+ * parsing with a default, file name extraction, UTF-8 conversion, splitting with Fetch, and
+ * TStringList splitting, searching, sorting and name=value access. It also checks that an owned
+ * collection destroys its items on Remove, Delete and Clear and at scope end, and that file and
+ * memory streams copy whole or partial ranges, follow the open mode and report open failures.
  */
 #include "mime/IdCollection.h"
 #include "mime/IdGlobal.h"
@@ -29,6 +29,9 @@
               u"09:05 E7 100%");
     // A directive without argument stays empty, so a report without arguments gives "".
     EXPECT_EQ(Format(u"[%s]", {}), u"[]");
+    // %u writes the whole unsigned 64-bit range and %x lowercase hex; surplus arguments are ignored.
+    EXPECT_EQ(Format(u"%u %x", {~std::uint64_t(0), std::uint64_t(0xE7)}), u"18446744073709551615 e7");
+    EXPECT_EQ(Format(u"%d", {std::int64_t(1), std::int64_t(2)}), u"1");
 }
 
 TEST(IdGlobal, TrimAndCaseRules)
@@ -61,6 +64,19 @@
     EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");
 }
 
+TEST(IdGlobal, FetchSplitsAtTheFirstDelimiter)
+{
+    String rest = u"name=a=b";
+    EXPECT_EQ(Fetch(rest, u"="), u"name");
+    EXPECT_EQ(rest, u"a=b");
+    // Case counts by default, so "x" is not found and the whole text comes back.
+    String text = u"oneXtwo";
+    EXPECT_EQ(Fetch(text, u"x"), u"oneXtwo");
+    text = u"oneXtwo";
+    EXPECT_EQ(Fetch(text, u"x", false), u"one");
+    EXPECT_EQ(text, u"two");
+}
+
 TEST(IdStrings, TextSplitsAtEveryKindOfLineEnd)
 {
     TStringList list;
@@ -86,6 +102,38 @@
     list.SetValues(u"X", u"1");
     EXPECT_EQ(list[1], u"X=1");
     EXPECT_THROW(list[2], EListError);
+}
+
+TEST(IdStrings, CaseSensitiveChangesSearchAndOrder)
+{
+    TStringList list{u"b", u"C", u"a"};
+    EXPECT_EQ(list.IndexOf(u"c"), 1);
+    list.Sort();
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\nC\r\n");
+    // With case, "c" is not "C", and uppercase letters sort before lowercase ones.
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOf(u"c"), -1);
+    list.Sort();
+    EXPECT_EQ(list.Text(), u"C\r\na\r\nb\r\n");
+    // A comparison given by the caller replaces both orders.
+    list.Sort([](const String& x, const String& y) { return x > y; });
+    EXPECT_EQ(list.Text(), u"b\r\na\r\nC\r\n");
+}
+
+TEST(IdStrings, NameValueSeparatorReplacesTheEqualsSign)
+{
+    TStringList list{u"port:465", u"a=b:c"};
+    list.NameValueSeparator = u':';
+    EXPECT_EQ(list.Values(u"PORT"), u"465");
+    // "=" is now an ordinary character of the name.
+    EXPECT_EQ(list.Names(1), u"a=b");
+    EXPECT_EQ(list.ValueFromIndex(1), u"c");
+    // A known name keeps its line, and a new one is appended.
+    list.SetValues(u"port", u"587");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"port:587");
+    list.SetValues(u"host", u"local");
+    EXPECT_EQ(list[2], u"host:local");
 }
 
 namespace {
@@ -118,6 +166,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(IdCollection, DeleteAndClearDestroyTheItems)
+{
+    int destroyed = 0;
+    TOwnedCollectionOf<Item> items;
+    for (int value = 1; value <= 3; ++value)
+        TCollection::Emplace<Item>(items, value, &destroyed);
+    items.Delete(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(items[1].value, 3);
+    EXPECT_EQ(items[1].Index(), 1);
+    items.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(items.Count(), 0);
+    // An item outside any collection has no position.
+    const Item loose(nullptr, 4, &destroyed);
+    EXPECT_EQ(loose.Index(), -1);
+}
+
 TEST(IdStream, FileStreamReportsTheFileThatCannotBeOpened)
 {
     try {
@@ -128,6 +194,35 @@
     }
     // A folder is not a file.
     EXPECT_THROW(TFileStream(u"/tmp", TFileStream::TMode::fmOpenRead), EFOpenError);
+    // A file that cannot be created has an error class of its own.
+    try {
+        TFileStream uncreated(u"/nonexistent/orvant/03.7z", TFileStream::TMode::fmCreate);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(u"/nonexistent/orvant/03.7z"), String::npos);
+    }
+}
+
+TEST(IdStream, OpenModeDecidesWhatHappensToTheFile)
+{
+    const orvant::test::TTempDir dir;
+    const auto path = dir.WriteFile("modes.bin", "abcdef");
+    {
+        // fmOpenReadWrite keeps the contents, so only the written byte changes.
+        TFileStream file(FromUtf8(path.string()), TFileStream::TMode::fmOpenReadWrite);
+        file.SetPosition(2);
+        file.WriteBytes(TIdBytes{'X'});
+    }
+    EXPECT_EQ(orvant::test::ReadFile(path), "abXdef");
+    {
+        // fmCreate empties a file that exists.
+        TFileStream file(FromUtf8(path.string()), TFileStream::TMode::fmCreate);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // fmOpenWrite needs an existing file and does not create one.
+    const auto missing = dir.Path() / "missing.bin";
+    EXPECT_THROW(TFileStream(FromUtf8(missing.string()), TFileStream::TMode::fmOpenWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IdStream, CopyFromCopiesWholeStreamsAndRanges)
